The Tab order test for the two record pages is meant to hold their controls to a fixed order, but it stops looking once it has seen as many names as it expects. If Tab goes on from the last expected control to another control of the same page, the test still passes, so the order it states can fall behind the page without notice. The test should fail when a page has a further Tab stop after the last expected one. It should still accept Tab leaving the page or returning to the starting field.

TabWalksThePagesInTheirOrder focuses the first name of an expected order, then presses Tab in a loop that runs from 1 to page.order.size(). After each press it appends the focused widget's object name to walked, and at the end it compares walked with page.order. The expectation therefore decides how long the walk is, and walked always has exactly as many names as page.order.

That is the flaw. The comparison can detect a wrong name or a swapped pair, but it cannot detect that the page has more Tab stops than the order lists, as long as the additional ones come last. A control inserted in the middle shifts the later names and fails. The same control placed after the last expected name is never visited.

Take the sentence page, whose order has 17 names from Edit2e to BitBtn7e, and suppose a button named BitBtn9e followed BitBtn7e. Today the loop makes 16 presses, walked ends at BitBtn7e, the two lists are equal and the test passes. If the walk continues until the page itself ends it, the 17th press reaches BitBtn9e, the list grows to 18 names and the comparison fails with the unexpected name at its end. On the database page with its present 8 names, the eighth press should leave the page or return to LabeledEdit1g, so the list keeps its 8 names and still matches.

So the walk has to end on something it observes, not on the size of the expectation. I put it into a small function, tabStopsFromFocus(), which takes the page and starts from the focused widget. It ends when Tab reaches a widget outside the page, or when Tab comes back to the starting widget. Both endings are needed, because what follows the last control depends on whether the rest of the main window has anything that takes the Tab focus. I do not want this test to depend on that. QWidget::isAncestorOf() answers the first question directly, and it also returns false for a null pointer, so a Tab that leaves no widget focused ends the walk too.

A smaller alternative is to keep the counted loop and make one more press with a separate check afterwards. It would find the same additional stop, but a failure would only say that the focus was still on the page. With everything in one list, the existing EXPECT_EQ shows which control was reached and after which one. Raising the loop's limit by one would not work, since the name after the last depends on what lies outside the page.

An open-ended walk needs protection against going round forever. If Memo1e swallowed Tab, the focus would stay there, and neither ending would occur. I therefore stop when a name turns up for the second time, and I keep the repeated name in the list. Today such a memo fills the remaining places of walked, giving Memo1e 11 times in a list of 17. With the new ending the list has 8 names, the last two both Memo1e, and it still differs from the order. Keeping the repeat matters most for the last control: if BitBtn7e held on to Tab, dropping the repeat would make the list look correct.

The start of the walk keeps its meaning. The first name is still read from the widget that has the focus after setFocus(), so if another widget kept the focus, its name appears first and the comparison fails. The page selection and both expected orders stay as they are. The comment that counts 16 and 7 presses goes away with the loop, because each page now gets one press more than that.

The new condition is stricter, so it has to hold for the present pages. The orders look complete, and the radio buttons they leave out are probably skipped by Tab because Qt gives an exclusive group one Tab stop once one of its buttons has the focus. A run still has to confirm that. The comment at the top of the file and the one above the orders should also say that the last name really is the last stop, so that whoever adds a control knows to extend the list.

@@ -1,5 +1,6 @@
 // The record pages by keyboard: every labelled field is named by its label,
-// whose caption has no access key, and Tab walks the controls in their order.
+// whose caption has no access key, and Tab walks the controls in their order,
+// with no further stop on the page after the last of them.
 #include "records_fixture.h"
 
 #include <QAccessible>
@@ -15,6 +16,30 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The names of the controls that Tab reaches on the page, beginning with the widget that has the
+// focus now. The page decides where the walk ends, not the caller's expectation, so a control too
+// many is in the list as well.
+QStringList tabStopsFromFocus(const QWidget &page)
+{
+    const QWidget *const start = QApplication::focusWidget();
+    QStringList stops{start->objectName()};
+    for (;;) {
+        // Each Tab goes to wherever the last one landed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *const reached = QApplication::focusWidget();
+        // Past the last control Tab leaves the page, or comes round to the start where nothing
+        // else in the window takes the focus.
+        if (reached == start || !page.isAncestorOf(reached))
+            return stops;
+        // A control that keeps the focus, or a ring that misses the start, would go on for ever.
+        // The repeated name stays in the list, so that the comparison fails on it.
+        const bool repeated = stops.contains(reached->objectName());
+        stops << reached->objectName();
+        if (repeated)
+            return stops;
+    }
 }
 
 struct Labelled {
@@ -70,7 +95,8 @@
 TEST_F(Keyboard, TabWalksThePagesInTheirOrder)
 {
     // Memo1e stands in the middle of the first order, so Tab has to leave the text field and not
-    // write a tab into it.
+    // write a tab into it. Each order ends with the last stop of its page: a control that Tab
+    // reaches after it has to be named here too.
     const struct {
         QWidget *window;
         QStringList order;
@@ -89,14 +115,7 @@
         first->setFocus(Qt::TabFocusReason);
         // The walk starts with the widget that really has the focus, so a refused setFocus() shows
         // up in the comparison.
-        QStringList walked{QApplication::focusWidget()->objectName()};
-        for (qsizetype i = 1; i < page.order.size(); ++i) {
-            // Each Tab goes to wherever the last one landed. The first name needs none, so 17
-            // names take 16 presses and 8 names take 7.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(walked, page.order);
+        EXPECT_EQ(tabStopsFromFocus(*page.window), page.order);
     }
 }
 
